The fuzz target for the card answers lets one API call's leftovers reach the next. The error length goes in as the previous call left it, although the API wants the buffer's size before each call, and the hash operation reads its data from the shared output buffer. Each call should start from defined arguments, and a success that reports error bytes should be caught.

The API's convention is that errLen is set to ZKA_SIG_ERR_BYTES before each call, and that it is 0 on return from a success. The fuzz target sets errLen to 6 once, ahead of the loop over the 15 operations, and then passes the same variable to every call. After a success the next operation therefore enters with 0, which tells the library that err has no room. The setup has the same slip: zka_sig_open gets 6, but zka_sig_init_signature_application gets whatever zka_sig_open left, which is 0 after the success that the check demands.

This also hides mistakes. Suppose one operation succeeds and leaves errLen at 0, and the next returns code 0 without writing errLen at all. Today the stale 0 passes the range check of 0 to 6. Resetting the value alone would not expose the mistake, because an untouched 6 is in range too. So CheckResult also has to require errLen to be 0 when the code is ZKA_SIG_OK. With both in place, the second call enters with 6, returns 0 and 6, and the run stops there. A failure such as code 3 with two error bytes passes as before.

The hash operation has the other leftover. It hands the first 500 bytes of the static buffer to zka_sig_hash as data and names the same buffer as the place for the hash. The buffer outlives each input, so the data depends on what ran earlier in the process. If a 32-byte hash is written for one input and nothing overwrites it, the next input hashes data that begins with those 32 bytes. Replayed alone, that second input sends different data, which is a poor property for a fuzz target. Input and output also overlap, so a library that wrote the hash before it had finished reading the data would go unnoticed.

I declare errLen and err inside the loop, so that no operation can inherit them, and set errLen again between the two setup calls. For the hash I use a separate vector of 500 bytes holding the low byte of each index: 0 to 255, then 0 to 243. Clearing the 70000-byte buffer before each operation would also make the data repeatable, but it costs a large fill 15 times per input and leaves the overlap in place. A vector of exactly the stated size also lets a memory checker see a read past the data. The length of 500, the algorithm and the absent interim hash stay as they are, so the operation asks the library for the same kind of work.

The new check relies only on the documented rule that a success has no error bytes, and the library's own success result is built with an empty byte string. I do not tighten the error lengths of the other codes, since that is a separate question. The existing corpus should be replayed in full, and a single input should send the same hash data whether it runs first or after others.

@@ -98,22 +98,28 @@
     char name[80] = {}, api[20], kt[20], vendor[80];
     unsigned char err[6], efId[24], efGdo[12], keyFlag = 0;
     FUZZ_CHECK(zka_sig_open(&ct, name, api, kt, vendor, &errLen, err) == 0);
+    errLen = ZKA_SIG_ERR_BYTES;  // the success before left it 0
     FUZZ_CHECK(zka_sig_init_signature_application(ct, &gCard, efId, efGdo, &keyFlag, &errLen, err) == 0);
 }
 
+// The call must have entered with errLen = ZKA_SIG_ERR_BYTES: only then is a 0 after a success the
+// call's own and not left from an earlier one.
 void CheckResult(int code, int errLen) {
     FUZZ_CHECK(code >= 0 && code <= 6);
-    FUZZ_CHECK(errLen >= 0 && errLen <= 6);
+    FUZZ_CHECK(errLen >= 0 && errLen <= ZKA_SIG_ERR_BYTES);
+    FUZZ_CHECK(code != ZKA_SIG_OK || errLen == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
-    int errLen = 6;
-    unsigned char err[6];
+    // Only for output: it keeps the bytes of earlier operations and inputs.
     static unsigned char buffer[70000];
     for (int operation = 0; operation < 15; ++operation) {
+        // Fresh for each call, as the API asks: errLen is the room of err on entry.
+        int errLen = ZKA_SIG_ERR_BYTES;
+        unsigned char err[ZKA_SIG_ERR_BYTES] = {};
         gScript.rest.assign(reinterpret_cast<const char*>(data), size);
         gScript.sent = 0;
         int len = static_cast<int>(sizeof buffer);
@@ -160,9 +166,15 @@
                         FUZZ_CHECK(key.len >= 0 && key.len <= static_cast<int>(sizeof key.data));
                 break;
             }
-            default:
-                code = zka_sig_hash(gCard, 22, "2.16.840.1.101.3.4.2.1", 500, buffer, 0, nullptr, nullptr, &len, buffer,
-                                    &errLen, err);
+            default: {
+                // The data is the same whatever ran before, exactly as large as the call says, and apart
+                // from the room for the hash.
+                std::vector<unsigned char> hashed(500);
+                for (std::size_t i = 0; i < hashed.size(); ++i) hashed[i] = static_cast<unsigned char>(i & 0xFF);
+                code = zka_sig_hash(gCard, 22, "2.16.840.1.101.3.4.2.1", static_cast<int>(hashed.size()),
+                                    hashed.data(), 0, nullptr, nullptr, &len, buffer, &errLen, err);
+                break;
+            }
         }
         CheckResult(code, errLen);
         FUZZ_CHECK(len >= 0 && len <= static_cast<int>(sizeof buffer));
